When a folder holds more entries than a listing has room for, the ones that appear are simply those the file system returns first. A subfolder can go missing behind thousands of files, and a keyboard skin early in the alphabet can lose its place to a later one. A full listing should hold the entries that come first in display order, with ".." still at the top and the count of what is not shown unchanged. Names that differ only in letter case should also come out in a fixed order, so the same folder always gives the same listing.

The weakness is in how `read_directory` treats a full listing. It walks the directory with `readdir`, and once `ListingCount` reaches `limit` it increments `left_out` and moves on to the next name. The decision depends only on when a name turns up. `readdir` promises no order, so the entries that survive are an accident of the file system.

Sorting does not repair this, because `sort_listing` runs after `read_directory` has returned and can only arrange what was kept. The user sees a neatly sorted listing with arbitrary holes in it. In the browser the note row at least says how many entries are missing, but nothing tells the user that a folder near the start of the alphabet is among them.

Folders suffer most in the browser. `compare_entries` puts directories first, so a user expects to find every subfolder at the top. `list_directory` passes `LISTING_CAPACITY - 1` as the limit, which is 2047 rows with ".." included. If the file system returns 2047 files of the wanted class and then a folder `docs`, the first 2046 files fill the rows after ".." and both the last file and `docs` are only counted. The note reads "2 more not shown" after its ellipsis, and the user has no row from which to enter `docs`.

The skin list has the same problem with a smaller bound. The on-screen keyboard calls `list_subdirectories` with `KEYBOARD_MAX_SKINS`, and that bound probably reaches `read_directory` as its limit. Suppose the limit is 2 and the folders arrive as `zebra`, `mango`, `apple`. Today `zebra/` and `mango/` take the two rows, `apple` is counted in `left_out`, and the sorted result is `mango/`, `zebra/`. Here no note row explains the gap, so the skin just seems not to be installed.

What I want is the first `limit` entries of the full sorted order. The direct way is to collect every entry, sort them all and cut the tail, but the listing lives in fixed arrays of `LISTING_CAPACITY` rows, and a separate growing container would cost memory in proportion to the folder. Reading the directory twice, folders first, would save the folders but still choose arbitrarily among the files, and it would ask for the type of each entry twice.

A bounded selection fits the arrays as they are. While there is room, entries are appended as before. When the listing is full, the new entry is compared with the kept one that is shown last, and whichever of the two is shown later is dropped. A max-heap over `ListingOrder` gives that last entry at its front, and `<algorithm>` is already included for `std::sort`. The heap is built only when the first entry fails to fit, so a folder that fits never pays for it.

With the skins, `zebra/` and `mango/` fill the two rows, and then `apple/` arrives. `left_out` is still 0, so the heap is built with `zebra/` at its front and `left_out` becomes 1. `apple/` is shown before `zebra/`, so it takes over that row, and the sorted result is `apple/`, `mango/`. In the browser example, `docs/` is a directory and precedes every file, so it displaces the file that sorts last and appears right below "..". The count is still 2, because each arrival at a full listing leaves exactly one entry out, whichever one that is.

The ".." row needs care. `list_directory` puts it in before `read_directory` runs, and it must not take part in the selection, where it would be just another directory name that could be displaced. I take `ListingCount` on entry to `read_directory` as the first row that may be replaced. That is 1 when ".." is present and 0 at the root, which matches the argument `sort_listing` receives afterwards, so the signature of `read_directory` does not have to change.

A limit of 0 is the other boundary. Then the replaceable range is empty and there is no last entry to compare with. Building a heap on an empty range is harmless, but reading its front is not, so the function returns after counting when the range is empty. This case gives an empty listing today, and it still does.

The order itself has one loose end. `compare_entries` works on upper-cased copies, so `Skin/` and `SKIN/` compare as equal, and `std::sort` may then place them either way. Until now that affected only their position. With a selection at the limit it would also decide which of the two survives, and the result would again depend on the reading order. I therefore break ties by `std::strcmp` on the names, which puts `SKIN/` before `Skin/`.

I put that tie-break into a helper, `shown_before`, and not into `compare_entries`. The latter is public and documented as a comparison of upper-cased names, so callers may count on 0 for names that differ only in case. The helper serves both the heap and the final sort, so the entries kept and the order they are shown in cannot disagree. The fuzz target traps when neighbouring entries compare greater than zero, and the tie-break only arranges pairs for which `compare_entries` returns zero.

The selection needs a complete entry before it is known whether that entry gets a row. Today `add_entry` both formats the name and claims the next row, and `outside_link` and `note` are set afterwards through `ListingEntries[ListingCount - 1]`. I split this into `make_entry`, which builds a value, and an `add_entry` that stores one. `found_entry` maps an `EntryKind` to its suffix and its `outside_link` flag, so a replaced row receives all of its fields at once. This matters because a reused row may have held an outside link and must not keep that flag.

Replacing works on the row behind the pointer. After `std::pop_heap` the last pointer of the range refers to the row to be given up. I overwrite that row and call `std::push_heap`. Each pointer in `ListingOrder` still refers to its own row of `ListingEntries`, and `ListingCount` does not move. The cost for a crowded folder is one comparison for each entry that is rejected and a logarithmic number for each one that is taken, which is small beside reading the directory.

A test should create more subfolders than the bound it passes to `list_subdirectories` and expect exactly the first names in order, whatever order they were created in. A second should overfill a folder with files, add one subfolder last, and expect it at index 1 of `ListingOrder`, with ".." at index 0, the note in the last row and a return value of `LISTING_CAPACITY`. A third should cover two names that differ only in case, on a file system that allows both, with room for one of them and with room for both.

@@ -45,13 +45,19 @@
 int left_out = 0;
 const char* failure = nullptr;
 
-// The name as shown: a directory read from the disk gets a "/", ".." does not.
-void add_entry(const char* name, bool is_directory, const char* suffix) {
-  BrowserEntry& entry = ListingEntries[ListingCount];
+// An entry with its name as shown, suffix included; neither an outside link
+// nor a note until the caller says so.
+BrowserEntry make_entry(const char* name, bool is_directory, const char* suffix) {
+  BrowserEntry entry{};
   entry.is_directory = is_directory;
-  entry.outside_link = entry.note = false;
   std::snprintf(entry.name, sizeof entry.name, "%s%s", name, suffix);
-  ListingOrder[ListingCount] = &entry;
+  return entry;
+}
+
+// Puts entry into the next free row.
+void add_entry(const BrowserEntry& entry) {
+  ListingEntries[ListingCount] = entry;
+  ListingOrder[ListingCount] = &ListingEntries[ListingCount];
   ++ListingCount;
 }
 
@@ -74,11 +80,44 @@
   return inside ? ENTRY_DIRECTORY : ENTRY_OUTSIDE_LINK;
 }
 
-// Adds the entries of dir while the listing holds fewer than limit entries,
-// counting in left_out those that find no room; files are kept only when
-// classify gives the wanted class (none without classify, nor links that
-// lead outside).
+// The entry of a name read from the disk: a directory gets a "/", a link that
+// leads outside an "@".
+BrowserEntry found_entry(const char* name, EntryKind kind) {
+  if (kind == ENTRY_DIRECTORY) return make_entry(name, true, "/");
+  const bool outside = kind == ENTRY_OUTSIDE_LINK;
+  BrowserEntry entry = make_entry(name, false, outside ? "@" : "");
+  entry.outside_link = outside;
+  return entry;
+}
+
+// The display order: compare_entries, then plain byte order for names that
+// differ only in case, so that the order the disk gives never shows.
+bool shown_before(const BrowserEntry* a, const BrowserEntry* b) {
+  const int order = compare_entries(*a, *b);
+  if (order != 0) return order < 0;
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// One more entry for a full listing: of found and the rows from first on, the
+// one shown last is left out. From the first such entry those rows form a
+// heap with the one shown last in front; sort_listing puts them in order.
+void leave_last_out(const BrowserEntry& found, int first) {
+  BrowserEntry** begin = ListingOrder + first;
+  BrowserEntry** end = ListingOrder + ListingCount;
+  if (left_out == 0) std::make_heap(begin, end, shown_before);
+  ++left_out;
+  if (begin == end || !shown_before(&found, *begin)) return;
+  std::pop_heap(begin, end, shown_before);
+  *end[-1] = found;
+  std::push_heap(begin, end, shown_before);
+}
+
+// Adds the entries of dir until the listing holds limit entries. Of more than
+// that, the ones shown first are kept and the others counted in left_out;
+// rows that were there before stay. Files are kept only when classify gives
+// the wanted class (none without classify, nor links that lead outside).
 void read_directory(const char* dir, int limit, FileClassifier classify, int wanted_class) {
+  const int first = ListingCount;
   left_out = 0;
   failure = nullptr;
   DIR* handle = opendir(dir);
@@ -91,17 +130,11 @@
     EntryKind kind = entry_kind(dir, entry);
     bool kept = kind == ENTRY_DIRECTORY || (classify && (kind == ENTRY_OUTSIDE_LINK || classify(entry->d_name) == wanted_class));
     if (!kept) continue;
-    if (ListingCount >= limit) {
-      ++left_out;
-      continue;
-    }
-    if (kind == ENTRY_DIRECTORY) {
-      add_entry(entry->d_name, true, "/");
-    } else if (kind == ENTRY_OUTSIDE_LINK) {
-      add_entry(entry->d_name, false, "@");
-      ListingEntries[ListingCount - 1].outside_link = true;
+    const BrowserEntry found = found_entry(entry->d_name, kind);
+    if (ListingCount < limit) {
+      add_entry(found);
     } else {
-      add_entry(entry->d_name, false, "");
+      leave_last_out(found, first);
     }
   }
   closedir(handle);
@@ -109,8 +142,7 @@
 
 void sort_listing(int first) {
   if (first >= ListingCount) return;
-  std::sort(ListingOrder + first, ListingOrder + ListingCount,
-            [](const BrowserEntry* a, const BrowserEntry* b) { return compare_entries(*a, *b) < 0; });
+  std::sort(ListingOrder + first, ListingOrder + ListingCount, shown_before);
 }
 
 }  // namespace
@@ -133,15 +165,16 @@
 int list_directory(const char* dir, FileClassifier classify, int wanted_class) {
   clear_listing();
   const bool root = std::strcmp(dir, "/") == 0;
-  if (!root) add_entry("..", true, "");
+  if (!root) add_entry(make_entry("..", true, ""));
   // The last row stays free for the note of what did not fit.
   read_directory(dir, LISTING_CAPACITY - 1, classify, wanted_class);
   sort_listing(root ? 0 : 1);
   if (left_out > 0) {
     char note[64];
     std::snprintf(note, sizeof note, "\xE2\x80\xA6 %d more not shown", left_out);
-    add_entry(note, false, "");
-    ListingEntries[ListingCount - 1].note = true;
+    BrowserEntry row = make_entry(note, false, "");
+    row.note = true;
+    add_entry(row);
   }
   return ListingCount;
 }
